When a directory holds several entries that differ only in case, a path that matches none of them exactly resolves to whichever one the file system lists first. The same path can therefore name different files on two machines. It can also stop at a regular file where a directory is needed. The choice should be repeatable, and an element followed by a slash should prefer a directory.

FindCaseless compares each name from readdir with strcasecmp and stops at the first match. Its own comment admits that the order of those names is not fixed. ResolvePath asks for such a match only when the element does not exist as written, so an exact name already wins and needs no attention. The trouble is limited to case variants such as "Readme.txt" beside "readme.txt", which a case-sensitive file system allows and DOS did not.

There are two separate faults. The first is that the result depends on directory order, so copying a tree may change which file a path reaches. The second is that the kind of entry is ignored. ResolvePath knows whether an element has a slash after it, because `end` is then less than `path.size()`, but it does not pass this on. A regular file can therefore be chosen for an element that has to be a directory, and the rest of the path then leads nowhere even though a suitable directory exists.

I want FindCaseless to look at every entry and keep the best match, with directories first when one is wanted and the lowest name in byte order otherwise. Byte order needs no locale and puts ASCII capitals before small letters. To recognise a directory I use fstatat on the open directory's descriptor, which avoids building a path and follows symbolic links, so a link to a directory counts as one. I prefer this to `d_type`, which may be unknown on some file systems and reports a link as a link. Trying every matching directory until the whole path exists would go further, but it turns a simple walk into a search, and it gives no clear answer for a file about to be created.

The preference must not become a filter. If the only match for "SAVE" in "SAVE\GAME.DAT" is a regular file "Save", the present code takes it and the result is "Save/GAME.DAT". Dropping that match would leave "SAVE/GAME.DAT" and probably change the error from ENOTDIR to ENOENT, so a file is still accepted when no directory matches. The scan no longer stops early, which costs a full directory read per unmatched element, but a missing name already costs that today. The fstatat call is made only for matching names, and only when a directory is wanted.

Take a directory with a regular file "Save" and a directory "save" that contains "game.dat". Today "SAVE\GAME.DAT" gives "Save/GAME.DAT" if readdir returns "Save" first, and "save/game.dat" if it returns "save" first. With the new rule it is "save/game.dat" in both cases. With "Readme.txt" and "readme.txt" present, "README.TXT" gives either name today and always "Readme.txt" afterwards. A test should pin down both examples, creating the entries in each order, as well as the lone regular file followed by a slash.

@@ -35,17 +35,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name matches name without regard to case, or "".
-std::string FindCaseless(const std::string& dir, const std::string& name) {
+// The entry of dir whose name matches name without regard to case, or "". Where several entries
+// differ only in case, the lowest in byte order is taken, so that the choice does not depend on the
+// order readdir returns them in: "Data" comes before "data". With wantDirectory set, a directory is
+// taken ahead of any other kind of entry, which is still accepted when no directory matches.
+std::string FindCaseless(const std::string& dir, const std::string& name, bool wantDirectory) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string found;
+    bool foundDirectory = false;
     while (dirent* entry = readdir(d)) {
-        // Where several entries differ only in case, the first one readdir returns is taken, and
-        // that order is not fixed.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = entry->d_name;
+        struct stat st {};
+        // fstatat follows symbolic links here, so a link to a directory counts as a directory.
+        const bool isDirectory = wantDirectory && ::fstatat(dirfd(d), entry->d_name, &st, 0) == 0 &&
+                                 S_ISDIR(st.st_mode);
+        const bool better = isDirectory == foundDirectory ? candidate < found : isDirectory;
+        if (found.empty() || better) {
+            found = candidate;
+            foundDirectory = isDirectory;
         }
     }
     closedir(d);
@@ -113,7 +122,9 @@
         if (!element.empty()) {
             std::string candidate = JoinPath(resolved, element);
             if (matching && !Exists(candidate)) {
-                std::string match = FindCaseless(resolved, element);
+                // An element with a slash after it has to be a directory for the path to work.
+                const bool wantDirectory = end < path.size();
+                std::string match = FindCaseless(resolved, element, wantDirectory);
                 if (!match.empty()) {
                     candidate = JoinPath(resolved, match);
                 } else {
